The help page tests change XDG_DATA_HOME, XDG_DATA_DIRS and PATH for a while and then put them back, but a variable that was not set beforehand comes back set to an empty text. The rest of the run, and any program it starts, then sees a different environment from the one the run began with. After the stand-in desktop or the empty PATH is gone, each of these variables should be as it was: its old value, empty, or not set. A test should pin this down for the two XDG variables.

FakeDesktop saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv in its constructor and writes the saved values back with qputenv in its destructor. The menu test does the same with PATH around its two MH1 triggers. That round trip is right only for a variable that was set. For a variable that was not set, qgetenv returns a null QByteArray, and handing that to qputenv creates the variable with an empty text. The fact that it was not set is lost when it is saved, so the restore cannot bring it back.

Take a shell where XDG_DATA_HOME is not set, which is common. With the present lines oldHome is null, the constructor points the variable at the temporary folder, and the destructor calls qputenv with the null array. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true and the value is empty. With the new lines the same sequence ends in qunsetenv, and the variable is not set again. If the variable starts as "/kept/home", both versions put "/kept/home" back, so the defect shows up only for unset variables.

Many readers treat an empty XDG variable like a missing one, so this probably breaks no check today. It still makes each test depend on which tests ran before it. The program's ResolveProgramFolder takes the XDG value as a const char*, so there an unset variable and an empty one can arrive as different arguments; whether it treats them alike would have to be checked. For PATH the difference is larger, because a program search with an empty PATH and one with no PATH at all do not generally look in the same places. A test fixture should not leave that to chance.

The smallest repair would be a condition in the FakeDesktop destructor, with two more flags beside oldHome and oldDirs, and the same condition again after the triggers for PATH. That writes one rule three times. I prefer a small class, ScopedEnv, that records whether the variable was set, keeps its old value, sets the new one, and undoes this in its destructor. The two XDG variables and PATH then all go through the same code.

I considered testing old_.isNull() instead of keeping a separate flag. It would probably work, since a set but empty variable should give an empty array that is not null, but it rests on a fine distinction that is easy to lose when a QByteArray is passed around. qEnvironmentVariableIsSet asks the question directly, so wasSet_ holds its answer. This also keeps the third state correct: a variable that was set to an empty text comes back set and empty rather than removed.

Inside FakeDesktop the two guards become members with default initializers that use data. Members are initialized in declaration order, so they have to stand after data, and a comment says so. Destruction runs in reverse order, so the variables are restored before the temporary folder is deleted, which is also the order the present destructor gives. The hand-written destructor and the pair oldHome and oldDirs are then no longer needed.

One detail of timing shifts. Today the XDG variables are set at the end of the constructor body, after the desktop file and the query script are written. As members, the guards set them before the body runs. The body only creates folders and files under data and in the fixture's folder, by explicit paths, and it starts no process, so nothing in it depends on the old values. By the time a test can use the object, both variables hold the same values as before.

In the menu test the guard for PATH gets a block of its own around the two triggers. The restore therefore still happens before QTRY_COMPARE waits for the help window, just as the explicit qputenv does now. Letting the guard live until the end of the function would keep PATH pointing at the empty folder during all the later checks, which is a wider change than this needs. ScopedEnv must also not be copied, because a second destructor would restore the variable twice, so it uses Q_DISABLE_COPY.

The new test should cover the three starting states. It first sets XDG_DATA_HOME to "/kept/home" and XDG_DATA_DIRS to an empty text, lets a FakeDesktop come and go, and expects the old value and a variable that is still set but empty. It then unsets both, repeats this, and expects both to be unset. That last pair of checks is the one the present destructor would fail, since it leaves both variables set to an empty text. Checks inside the two blocks confirm that the stand-in desktop really changed a variable, so that the test cannot pass on an object that does nothing.

The test alters the real environment of the run, so it must clean up after itself. Two outer ScopedEnv objects do that: they remember the state from before the test and restore it on leaving, even when a QCOMPARE returns early or the variables have been unset in between. PATH gets no test of its own, because it goes through the same class, and unsetting it for a check would add risk without covering any new code.

@@ -22,6 +22,7 @@
   void workingOpenerShowsNothing();
   void mainWindowGoneBeforeOpenerFails();
   void browserOrEditorByTheDesktopFile();
+  void fakeDesktopPutsTheEnvironmentBack();
   void editorHandlerShowsOwnWindow();
 };
 
@@ -58,11 +59,31 @@
   s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return p;
 }
+// An environment variable set to `value` while this lives; afterwards it is
+// as before: its old value, or not set when it was not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 // A desktop of its own: `xdg-mime query default text/html` answers `handler`,
 // whose desktop file (under XDG_DATA_HOME) says `entry`.
 struct FakeDesktop {
-  FakeDesktop(MainFixture& f, const QString& handler, const QByteArray& entry)
-      : oldHome(qgetenv("XDG_DATA_HOME")), oldDirs(qgetenv("XDG_DATA_DIRS")) {
+  FakeDesktop(MainFixture& f, const QString& handler, const QByteArray& entry) {
     QDir(data.path()).mkpath(QStringLiteral("applications/vendor"));
     QString rel = handler;
     if (handler.startsWith(QStringLiteral("vendor-"))) rel.replace(6, 1, QLatin1Char('/'));
@@ -72,16 +93,12 @@
     query = f.dir.filePath(QStringLiteral("xdg-mime"));
     QFile::remove(query);
     QFile::rename(script(f, ("echo '" + handler + "'").toUtf8()), query);
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", data.filePath(QStringLiteral("none")).toLocal8Bit());
-  }
-  ~FakeDesktop() {
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
   }
   QTemporaryDir data;
   QString query;
-  QByteArray oldHome, oldDirs;
+  // These stand after `data`, whose folder they name.
+  ScopedEnv dataHome{"XDG_DATA_HOME", data.path().toLocal8Bit()};
+  ScopedEnv dataDirs{"XDG_DATA_DIRS", data.filePath(QStringLiteral("none")).toLocal8Bit()};
 };
 const QByteArray kBrowser = "Name=Browser\nCategories=Network;WebBrowser;";
 }  // namespace
@@ -108,6 +125,30 @@
   QVERIFY(!HtmlHandlerIsBrowser(f.dir.filePath(QStringLiteral("no-such-query"))));
 }
 
+// The variables a FakeDesktop changes are afterwards as they were: the old
+// value, empty, or not set at all.
+void TestFrmHelp::fakeDesktopPutsTheEnvironmentBack() {
+  MainFixture f;
+  // These also bring the run's own values back when the test ends.
+  ScopedEnv home("XDG_DATA_HOME", "/kept/home");
+  ScopedEnv dirs("XDG_DATA_DIRS", "");
+  {
+    FakeDesktop d(f, QStringLiteral("browser.desktop"), kBrowser);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), d.data.path().toLocal8Bit());
+  }
+  QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/kept/home"));
+  QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+  QVERIFY(qEnvironmentVariableIsEmpty("XDG_DATA_DIRS"));
+  qunsetenv("XDG_DATA_HOME");
+  qunsetenv("XDG_DATA_DIRS");
+  {
+    FakeDesktop d(f, QStringLiteral("browser.desktop"), kBrowser);
+    QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+  }
+  QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+}
+
 // As after installing the package on a fresh machine: HTML opens in a
 // text editor, which would show the page's tags.
 void TestFrmHelp::editorHandlerShowsOwnWindow() {
@@ -131,11 +172,11 @@
   QVERIFY(!copyPage(f).isEmpty());
   // No opener anywhere on PATH: the desktop cannot show the page.
   QTemporaryDir emptyBin;
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", emptyBin.path().toLocal8Bit());
-  w.MH1->trigger();
-  w.MH1->trigger();
-  qputenv("PATH", oldPath);
+  {
+    ScopedEnv path("PATH", emptyBin.path().toLocal8Bit());
+    w.MH1->trigger();
+    w.MH1->trigger();
+  }
   QTRY_COMPARE(helpWindows(w).size(), 1);  // asked twice, one window
   QPointer<frmHelp> h = helpWindows(w).first();
   QVERIFY(h->isVisible());
